The `StandInIsUsedAndEveryTextFits` test is hard to read and says little when it fails. Its checks that a text fits its control collapse width and height into one true-or-false answer, so a failure gives neither the measurement nor the text concerned. The checks on the widest hint set the captions in one place and then repeat each label and number in long expressions further down. Please state each measurement once and have a text that does not fit report its numbers and wording. The four ticks after a give-up should also use the fixture's existing tick helper. Every current check must stay as strict.

The `fits` lambda takes a widget, a text and a margin. It returns one `bool` that joins two comparisons with `&&`: the text's advance plus the margin against the width, and the font's height against the widget's height plus 2. Each call is wrapped in `EXPECT_TRUE`, so a failure can only say that the call returned false. A reader cannot tell whether the text was too wide or too tall, or by how many pixels. Each call also names its control twice, once as the widget and once to fetch its text.

The widest-hint part has a different kind of repetition. Two loops put "18" into `X1` and `X2` and "8" into `Y1` and `Y2`. Four expectations then compute the label's `x()` plus the advance of the same number, typed again as a literal. If someone changes a number in a loop and forgets the expectations, the test measures a text that the label does not hold, and nothing points that out.

I replace the lambda with a small function template, `ExpectTextFits`, which reads the text from the control itself. A template is the simplest form here because the calls pass both labels and buttons, each with its own `text()`, while `QWidget` has none. The function makes the two comparisons as separate `EXPECT_LE` checks, so GoogleTest prints both operands, and each check streams the text as well. I considered keeping the lambda and streaming a message at each call, but that would add a further repetition to every line and still hide which half failed.

For the hint numbers I add `CaptionEnd`, which sets a caption and returns where that text ends within its panel. The text is a single argument used for both steps, so the two can no longer drift apart. I still pass the label pointer next to the `HintLabel` value, although the program has a helper that maps one to the other. Going through that helper would make the test trust the mapping, whereas today it names the labels it measures. Both new functions get the advance from `TextWidth`, so that calculation is written once.

Suppose a button is 75 pixels wide, its text advances 70 pixels and the margin is 8. Under the present lines `fits` compares 78 with 75 and returns false, and the output shows only that false. Under the new lines the width check fails on the same comparison, but the output carries 78, 75 and the button's text. If the same text were also too tall, the present `&&` would stop at the width, while the new function reports both failures.

Now suppose `X1` sits at 45, "18" advances 22 pixels and `Label3` starts at 99. Both forms compare 67 with 99 and pass. The strictness has to survive here: the two column numbers must end strictly before the label that follows, so they keep `EXPECT_LT`, while the row numbers may touch the panel's edge and keep `EXPECT_LE`. Folding all four into one loop would force a single comparison, which either loosens the first pair or needs an artificial offset in the second, so I leave them as four lines.

One ordering detail changes. The captions are now set one at a time, each just before it is measured, instead of all four beforehand. `SetCaption` is documented to widen a label to the right, so a label's left edge should not depend on the other captions, and the measured values should be the same. The margins of 0 and 8 and the allowance of 2 on the height carry over as they are.

The loop after the give-up calls `form->Timer1Timer()` directly, although `FormTest` already offers `Tick()`, which makes exactly that call. Using it says what the loop means and leaves the four iterations alone. No new test is needed, since the existing expectations are what pins this down. I would check that each control and each limit measured before is still measured.

@@ -49,7 +49,7 @@
   EXPECT_TRUE(form->sOK->IsOpen());
   EXPECT_EQ(form->GameState, gsOver);
   for (int i = 0; i < 4; ++i)
-    form->Timer1Timer();
+    Tick();
   EXPECT_FALSE(form->AnyTilesLeft());
   EXPECT_TRUE(form->GameEndPending);  // the next tick asks; the game has gone on
 }
@@ -65,6 +65,25 @@
   EXPECT_EQ(form->GameState, gsOver);
 }
 
+// The width of `text` in the font of `w`.
+int TextWidth(const QWidget* w, const QString& text) {
+  return w->fontMetrics().horizontalAdvance(text);
+}
+
+// Expects the text of a label or button to fit it, with `margin` pixels of its width to spare.
+template <class Control>
+void ExpectTextFits(const Control* control, int margin) {
+  const QString text = control->text();
+  EXPECT_LE(TextWidth(control, text) + margin, control->width()) << text.toStdString();
+  EXPECT_LE(control->fontMetrics().height(), control->height() + 2) << text.toStdString();
+}
+
+// Puts `text` into number label `which`, which is `label`, and returns where it ends in its panel.
+int CaptionEnd(THintDlg& hint, HintLabel which, const QLabel* label, const QString& text) {
+  hint.SetCaption(which, text);
+  return label->x() + TextWidth(label, text);
+}
+
 TEST(DialogFont, StandInIsUsedAndEveryTextFits) {
   TOverDlg over;
   THintDlg hint;
@@ -76,23 +95,17 @@
   EXPECT_EQ(QFontInfo(over.Label1->font()).pixelSize(), 32);
   EXPECT_EQ(QFontInfo(hint.Label1->font()).pixelSize(), 19);
 
-  const auto fits = [](QWidget* w, const QString& text, int margin) {
-    return w->fontMetrics().horizontalAdvance(text) + margin <= w->width() &&
-           w->fontMetrics().height() <= w->height() + 2;
-  };
-  EXPECT_TRUE(fits(over.Label1, over.Label1->text(), 0));
-  EXPECT_TRUE(fits(over.Button1, over.Button1->text(), 8));
-  EXPECT_TRUE(fits(over.Button2, over.Button2->text(), 8));
-  EXPECT_TRUE(fits(hint.Button1, hint.Button1->text(), 8));
+  ExpectTextFits(over.Label1, 0);
+  ExpectTextFits(over.Button1, 8);
+  ExpectTextFits(over.Button2, 8);
+  ExpectTextFits(hint.Button1, 8);
   // The widest hint: column 18, row 8, each clear of what follows it in its panel.
-  for (HintLabel l : {HintLabel::X1, HintLabel::X2})
-    hint.SetCaption(l, QStringLiteral("18"));
-  for (HintLabel l : {HintLabel::Y1, HintLabel::Y2})
-    hint.SetCaption(l, QStringLiteral("8"));
-  EXPECT_LT(hint.X1->x() + hint.X1->fontMetrics().horizontalAdvance("18"), hint.Label3->x());
-  EXPECT_LT(hint.X2->x() + hint.X2->fontMetrics().horizontalAdvance("18"), hint.Label4->x());
-  EXPECT_LE(hint.Y1->x() + hint.Y1->fontMetrics().horizontalAdvance("8"), hint.Panel1->width());
-  EXPECT_LE(hint.Y2->x() + hint.Y2->fontMetrics().horizontalAdvance("8"), hint.Panel2->width());
+  const QString column = QStringLiteral("18");
+  const QString row = QStringLiteral("8");
+  EXPECT_LT(CaptionEnd(hint, HintLabel::X1, hint.X1, column), hint.Label3->x());
+  EXPECT_LT(CaptionEnd(hint, HintLabel::X2, hint.X2, column), hint.Label4->x());
+  EXPECT_LE(CaptionEnd(hint, HintLabel::Y1, hint.Y1, row), hint.Panel1->width());
+  EXPECT_LE(CaptionEnd(hint, HintLabel::Y2, hint.Y2, row), hint.Panel2->width());
 }
 
 }  // namespace
